The print test for the asset, proposal and budget lists only checks that expected texts appear in the PDF. Some of these texts are also part of a neighbouring list: "Anlagenliste" begins the heading of the list with depreciation tables, and "Budgetauswertung" begins the headings of the two-year and the cost centre evaluations. A print with the wrong heading, or with entries of another list, can therefore pass. For the asset lists, the booking proposals and the three budget evaluations, the test should also fail when such foreign content is printed. A misspelt expectation must not pass unnoticed.

The table of cases gives each print a list of texts in zeigt and, for some cases, a total row in summen. The loop checks every text of zeigt with text.contains, so it only ever asks whether something is present. Nothing in these lines says what a given PDF must not contain.

That is weak where one heading is the beginning of another. The case Anlg expects "Anlagenliste", and the case GAnlg right after it expects "Anlagenliste mit AfA-Tabellen". Any PDF that carries the second heading also satisfies the first expectation. The same holds for Budget with "Budgetauswertung", because "Budgetauswertung 2-Jahresvergleich" and "Budgetauswertung Kostenstellen" both contain that word.

Suppose the plain asset list is printed under the heading "Anlagenliste mit AfA-Tabellen", with its rows and its total "11.610,00 10.140,00" otherwise correct. Today contains("Anlagenliste") is true, the two names and the amounts are found, and the text and total checks pass. With "mit AfA-Tabellen" named as a foreign text of this case, the line with that heading fails the test, and the message quotes that line.

The booking proposals have a related problem. The cases 802 and 803 share the name BuchungsKontrolle, so the name cannot tell them apart. If the recurring bookings of 802 also listed a row "AfA-Buchung 2024 zu Anlagen-Nr: 1" while the total stayed "2.400,00 2.856,00 456,00", the present expectations would hold, since "Miete Lager" and the two dates are still there. With "AfA-Buchung" as a foreign text, that row is reported.

I add a member zeigtNicht to Fall instead of tightening the entries of zeigt. The alternative would be to demand that a heading fills a whole line, as the total row does. But I do not know that the PDF text puts each heading on a line of its own, and a layout that sets something beside it would then fail for no good reason. Naming the foreign text works wherever the heading stands.

The new member goes last in the struct and defaults to an empty vector. The cases are initialised by position, so every case that has no foreign texts keeps its present form and meaning. The price is that a case with zeigtNicht but without a key column has to write nullptr for schlüssel. I accept that, because placing the vector earlier would force changes on every case that gives a total.

I choose texts that follow from the totals and headings already in the table. The asset list totals only two columns, so the remaining value "4.410,00" of the depreciation table has no place in it. The low-value list totals "689,50", which leaves no room for Regalsystem or Schreibtisch, and the schedule of 2024 totals "11.610,00" as acquisition value without the office chair. For 802 I also name Beratungshonorar: a template without due months yields no recurring booking, and that is probably how the fixture sets it up.

For the budgets I name headings, plus "10 Verwaltung" for the evaluation by accounts. I leave account names out of the cost centre evaluation, because I would first have to check whether that list can ever break a cost centre down by account. An expectation that only seems plausible does not belong in the table.

A negative check has a trap of its own: a misspelt text is absent from every PDF, so its check always passes and proves nothing. Before the first print I therefore require that each entry of zeigtNicht is contained in an entry of zeigt of some other case. That other case verifies the same wording against its own PDF, so the spelling is tied to a real print. "mit AfA-Tabellen" is covered by GAnlg, and "Beratungshonorar" probably by the template list, which should expect it. A slip such as "mit AfA-Tabelen" would fail this check at once, with the text and the case named.

The comparison skips the case itself by address. Otherwise a case that lists the same text in zeigt and zeigtNicht would confirm its own entry. I use EXPECT_TRUE here, so several bad entries show up in one run and the prints are still checked afterwards.

The search for foreign texts goes line by line. The foreign texts hold no line breaks, so this finds exactly what a search over the whole text would find, and the message can show the one offending line instead of the full page text. A foreign heading that the page wraps over two lines would escape, but the positive check on the neighbouring case has the same limit, because contains does not bridge a line break either.

What has to be pinned down is the distinction between the lists, and the table itself does that. The positive checks stay as they are, as do the totals and the key column headings. The opening comment of the file gets a further sentence, because the test now also states what a PDF leaves out. No setting of the window changes and no additional print is made, so the run costs only a few string searches more.

@@ -1,7 +1,9 @@
 // The lists of templates, assets and low-value assets, the booking proposals and the computed
 // month, cross and budget lists, each printed through the print dialog and its delivered project
 // into a PDF: the PDF names the client, the report date and the period where the list has one, and
-// shows the figures of the window's grid.
+// shows the figures of the window's grid. Where a list is easily taken for a neighbouring one (the
+// same window with another option, the same project for another kind), the PDF also has to be free
+// of the neighbour's headings and entries.
 #include "ReportnamendruckHilfe.h"
 
 namespace {
@@ -63,6 +65,17 @@
     return geprüft;
 }
 
+// None of `fremde` stands in the text of a print: they are headings and entries of a neighbouring
+// list. Searched line by line, so that a failure names the line and not the whole print.
+void FremdesNichtImText(const std::vector<const char*>& fremde, const QString& text)
+{
+    const QStringList zeilen = text.split(u'\n');
+    for (const char* w : fremde) {
+        for (const QString& z : zeilen)
+            EXPECT_FALSE(z.contains(u(w))) << "fremder Text \"" << w << "\" in der Zeile: " << z.trimmed().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(ReportnamendruckAnlagen, ListsOfMasterDataProposalsAndEvaluationsPrintTheirFigures)
@@ -77,9 +90,14 @@
         std::vector<const char*> zeigt;   // texts of the list the PDF shows (hand-computed figures among them)
         const char* summen = nullptr;     // the total row as it stands, no total under a column without figures
         const char* schlüssel = nullptr;  // the heading of the key column on screen
+        // Texts of a neighbouring list the PDF must not show; each is one that another case shows.
+        std::vector<const char*> zeigtNicht = {};
     } fälle[] = {
         {"Vorl", 402, Nichts(), {"Buchungsvorlagen", "Miete Lager", "Beratungshonorar", "1.428,00", "2.975,00"}},
-        {"Anlg", 403, Häkchen(0, false), {"Anlagenliste", "Regalsystem", "Schreibtisch", "7.350,00", "4.260,00"}, "11.610,00 10.140,00"},
+        // Without the depreciation tables: neither their heading nor a value of a later year, and
+        // no low-value asset.
+        {"Anlg", 403, Häkchen(0, false), {"Anlagenliste", "Regalsystem", "Schreibtisch", "7.350,00", "4.260,00"}, "11.610,00 10.140,00",
+         nullptr, {"mit AfA-Tabellen", "4.410,00", "Bürostuhl"}},
         // A row per asset and year: the depreciation of the year and the value left after it.
         {"GAnlg", 403, Häkchen(0, true), {"Anlagenliste mit AfA-Tabellen", "2023 1.470,00 5.880,00", "2024 1.470,00 4.410,00",
                                          "2024 852,00 3.408,00"}},
@@ -87,12 +105,16 @@
         // (1 470,00 + 852,00) beside the accumulated depreciation and the book values; the
         // disposals total nothing and stay blank in the total row, as in the window's footer.
         {"Anlag", 805, Nichts(), {"Anlagenspiegel", "Geschäftsjahr 2024", "0420 Büroeinrichtung 1 Regalsystem", "Zugang", "2.322,00", "3.792,00", "7.818,00"},
-         "7.350,00 4.260,00 11.610,00 1.470,00 2.322,00 3.792,00 5.880,00 7.818,00"},
-        {"ListeGWG", 807, Nichts(), {"Geringwertige Wirtschaftsgüter", "Zeitraum 01.01.2024 - 31.12.2024", "Bürostuhl"}, "689,50"},
-        {"BuchungsKontrolle", 802, Nichts(), {"Dauerbuchungen 2024", "Miete Lager", "15.03.2024", "15.09.2024"}, "2.400,00 2.856,00 456,00"},
+         "7.350,00 4.260,00 11.610,00 1.470,00 2.322,00 3.792,00 5.880,00 7.818,00", nullptr, {"Bürostuhl"}},
+        {"ListeGWG", 807, Nichts(), {"Geringwertige Wirtschaftsgüter", "Zeitraum 01.01.2024 - 31.12.2024", "Bürostuhl"}, "689,50",
+         nullptr, {"Regalsystem", "Schreibtisch"}},
+        // Both kinds of proposals print through one project: each keeps its own heading and
+        // bookings. The template without due months is not proposed.
+        {"BuchungsKontrolle", 802, Nichts(), {"Dauerbuchungen 2024", "Miete Lager", "15.03.2024", "15.09.2024"}, "2.400,00 2.856,00 456,00",
+         nullptr, {"Abschreibungen 2024", "AfA-Buchung", "Beratungshonorar"}},
         // Depreciation carries no VAT: the VAT column stays without a total.
         {"BuchungsKontrolle", 803, Nichts(), {"Abschreibungen 2024", "AfA-Buchung 2024 zu Anlagen-Nr: 1", "1.470,00", "852,00"},
-         "2.322,00 2.322,00"},
+         "2.322,00 2.322,00", nullptr, {"Dauerbuchungen 2024", "Miete Lager"}},
         // The four accounts and the sum; the columns the project has beyond them stay empty.
         {"Kostenkreuztabelle", 704, Nichts(), {"Von: 01.01.2024 Bis: 31.12.2024", "Verwaltung", "Vertrieb", "-1.100,00"},
          "500,00 100,00 -100,00 -1.400,00 -900,00"},
@@ -100,14 +122,15 @@
         // total row 6 500,00 of 8 400,00.
         {"Budget", 709, Und(Häkchen(2, false), Und(Häkchen(3, false), Häkchen(1, false))),
          {"Budgetauswertung", "Januar - Dezember 2024", "Miete", "5.500,00", "+91,67%", "+41,67%"}, "8.400,00 1.900,00 6.500,00 +77,38%",
-         "KontoNr"},
+         "KontoNr", {"2-Jahresvergleich", "Budgetauswertung Kostenstellen", "10 Verwaltung"}},
         {"2JahresBudget", 709, Und(Häkchen(2, false), Und(Häkchen(3, false), Häkchen(1, true))),
-         {"Budgetauswertung 2-Jahresvergleich", "Januar - Dezember 2024", "6.000,00", "3.600,00"}, "8.400,00 1.900,00 4.800,00 900,00"},
+         {"Budgetauswertung 2-Jahresvergleich", "Januar - Dezember 2024", "6.000,00", "3.600,00"}, "8.400,00 1.900,00 4.800,00 900,00",
+         nullptr, {"Budgetauswertung Kostenstellen"}},
         // The cost centres by their keys: 10 carries revenue, its balance of -1 100,00 leaves
         // 2 600,00 of its budget of 1 500,00; in the total row 3 200,00 of 2 300,00.
         {"KostenstellenBudget", 709, Und(Häkchen(1, false), Häkchen(2, true)),
          {"Budgetauswertung Kostenstellen", "10 Verwaltung", "20 Vertrieb", "+173,33%", "+75,00%"}, "2.300,00 -900,00 3.200,00 +139,13%",
-         "Kostenstelle"},
+         "Kostenstelle", {"2-Jahresvergleich"}},
         // The months of every account (2 642,00 debit and credit, 220,17 a month), the revenue
         // against 2023 (1 700,00 against 600,00, +183,33%) and the bookings with a cost centre,
         // each balance with its side.
@@ -115,6 +138,20 @@
         {"Jahreswerte", 702, Nichts(), {"Jahresvergleich mit 2023", "Geschäftsjahr 2024", "Summe 1.700,00 600,00 1.100,00 +183,33%"}},
         {"Jahreswerte", 703, Nichts(), {"Für alle Kostenstellen", "Geschäftsjahr 2024", "Summe 600,00 1.500,00 900,00 H"}},
     };
+    // A text that a print must not show is one that another case finds in its own print: a misspelt
+    // one would be missing everywhere and prove nothing.
+    for (const Fall& c : fälle) {
+        for (const char* w : c.zeigtNicht) {
+            bool anderswo = false;
+            for (const Fall& andere : fälle) {
+                if (&andere == &c)
+                    continue;
+                for (const char* z : andere.zeigt)
+                    anderswo = anderswo || u(z).contains(u(w));
+            }
+            EXPECT_TRUE(anderswo) << "kein anderer Fall zeigt \"" << w << "\" (" << c.name << " " << c.art << ")";
+        }
+    }
     for (const Fall& c : fälle) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.art));
         StammTabellen* f = Öffnen(c.art);
@@ -131,6 +168,7 @@
         EXPECT_TRUE(text.contains(u("Stand 31.12.2024"))) << text.toStdString();
         for (const char* w : c.zeigt)
             EXPECT_TRUE(text.contains(u(w))) << w << " in " << text.toStdString();
+        FremdesNichtImText(c.zeigtNicht, text);
         if (c.schlüssel) {
             EXPECT_EQ(f->TDBGrid2->Columns(1).Caption, u(c.schlüssel));
         }
